The device fallback test checks the device flag and stage times of the first batch only, and it leaves out the kernel time. It also says nothing about what the batch loop announces: the plan, the batch sizes, and whether a batch is meant for the device. A wrong announcement or stale device times after a failure would go unnoticed. Please have the test check these reports for all three batches, along with the order in which they arrive, and cover a device that fails on its first or its last slice as well as its second.

The batch loop reports what it does through BatchEvents, and runJob listens to just one of those events. Its finished handler checks the batch number and stores the RangeTimes. The test then looks at run.batches[0] and nothing else: the onDevice flag, the upload time and the download time. For batches 1 and 2 it asserts only that they exist, through the size of 3.

That is thin for a test about falling back. In the "second slice fails" case, the interesting batches are the second one, where the device gives up, and the third one, which should not be offered to the device at all. If the loop kept reporting onDevice for them, or carried the first batch's upload time over, the assertions would still pass. The kernel time is not compared for any batch, so losing it would pass too.

The other events matter because the caller prints and records from them. BatchEvents has planned, allocated and started, and started carries a batch size and a flag saying that the device is to score the batch. I want runJob to record these next to the finished figures, so that each case can compare what was announced with what was reported.

Order is part of the contract, and the handlers are the natural place to check it. The planned handler expects that no allocation and no batch has come yet, and allocated expects that no batch has started. The started handler expects as many finished batches as started ones, and finished expects exactly one more started than finished. A loop that announced the second batch before finishing the first would therefore fail inside the handler, close to the mistake. I leave the LaunchGeometry argument alone, because it is plan arithmetic and has nothing to do with falling back.

The host-only reference run is the right place for the figures that do not depend on the device. It should report 1000 MB, a plan of 3 batches with a batchSize of 6, one allocation, and batches of 6, 6 and 3 combinations, none of them announced for or scored on the device. The memory figure can be compared exactly, because 1000 times 1048576 is representable in a float and dividing by 1048576 gives 1000 back. The device cases then only have to match the reference sizes. I check the allocation count in the reference run alone, since the header does not spell out how that event behaves when the device refuses its buffers.

Two more failure positions are worth having in the table. If the first slice fails, scoreSlice is called once and the host scores all 15 combinations. If the last slice fails, scoreSlice is called three times and the host scores only the final 3. These are the two ends of the range, whereas the present table has only the middle, with two calls and 9 combinations on the host.

The first of these cannot simply be dropped into the table. The present code computes firstOnDevice from c.allocates alone, so for a device that allocates and then fails at slice 0 it would demand onDevice true and an upload of 1.5 for a batch that the host scored. The expectation has to take the failing slice into account, and it has to do so per batch.

The table already holds enough for that. Each batch is a single slice here, because the device capacity is 6 and no batch is larger. A batch should therefore be announced for the device exactly when its index is below c.deviceSlices, the expected number of scoreSlice calls. It should be reported as scored on the device when, in addition, its index is not c.failingSlice. I prefer this to extra columns in Case, which would repeat the same facts and could drift apart from them.

Take "second slice fails", with deviceSlices 2 and failingSlice 1. Today the test reads only batch 0 and expects true, 1.5 and 3.5. With the new loop, batch 0 is announced and reported on the device with 1.5, 2.5 and 3.5. Batch 1 is announced for the device but reported with onDevice false and three zeros, and batch 2 is neither announced nor reported there. For "allocation fails", deviceSlices is 0, so all three batches must be false with zero times, where today only the first is checked.

The one point that rests on the header's wording is the flag of the batch whose slice fails. RangeTimes::onDevice is documented as the device having scored the range's first slice, so a failed first slice should leave it false, and I expect exactly that. The comparisons of rows, capacity, slice calls, host count and releases stay as they are. The batch index goes into a SCOPED_TRACE, so that a failure in the loop names the batch as well as the case.

@@ -63,7 +63,13 @@
 
 struct JobOutput {
   std::string rows;
-  std::vector<RangeTimes> batches;  // as the loop reported them
+  // What the loop's events reported:
+  float memoryMb = 0.0f;
+  BatchPlan plan;
+  int allocated = 0;                 // calls of the event
+  std::vector<std::uint64_t> sizes;  // of the batches started
+  std::vector<bool> announced;       // started as the device's to score
+  std::vector<RangeTimes> batches;   // of the batches finished
 };
 
 JobOutput runJob(const ScoringJob& job) {
@@ -78,8 +84,26 @@
     AllRowsWriter writer(names, job.k, file, 2);
     RowSink sink = writer.sink();
     BatchEvents events;
+    events.planned = [&run](float memoryMb, const BatchPlan& plan) {
+      EXPECT_EQ(run.allocated, 0);
+      EXPECT_TRUE(run.sizes.empty());
+      run.memoryMb = memoryMb;
+      run.plan = plan;
+    };
+    events.allocated = [&run](double) {
+      EXPECT_TRUE(run.sizes.empty());
+      ++run.allocated;
+    };
+    events.started = [&run](int batch, std::uint64_t size, const LaunchGeometry&, bool onDevice) {
+      EXPECT_EQ(batch, static_cast<int>(run.sizes.size()));
+      // The batch before this one is finished.
+      EXPECT_EQ(run.batches.size(), run.sizes.size());
+      run.sizes.push_back(size);
+      run.announced.push_back(onDevice);
+    };
     events.finished = [&run](int batch, const RangeTimes& times, double) {
       EXPECT_EQ(batch, static_cast<int>(run.batches.size()));
+      EXPECT_EQ(run.sizes.size(), run.batches.size() + 1);
       run.batches.push_back(times);
     };
     EXPECT_TRUE(runBatches(job, kFreeMb, sink, events));
@@ -95,6 +119,14 @@
   Counters hostOnly;
   const JobOutput reference = runJob(makeJob(hostOnly));
   ASSERT_EQ(hostOnly.hostScored, kCombinations);
+  EXPECT_EQ(reference.memoryMb, 1000.0f);
+  EXPECT_EQ(reference.plan.batches, 3);
+  EXPECT_EQ(reference.plan.batchSize, 6u);
+  EXPECT_EQ(reference.allocated, 1);
+  EXPECT_EQ(reference.sizes, (std::vector<std::uint64_t>{6, 6, 3}));
+  EXPECT_EQ(reference.announced, std::vector<bool>(3, false));
+  ASSERT_EQ(reference.batches.size(), 3u);
+  for (const RangeTimes& times : reference.batches) EXPECT_FALSE(times.onDevice);
 
   struct Case {
     const char* name;
@@ -106,7 +138,9 @@
   const Case cases[] = {
       {"every slice on the device", true, -1, 3, 0},
       {"allocation fails", false, -1, 0, kCombinations},
+      {"first slice fails", true, 0, 1, kCombinations},
       {"second slice fails", true, 1, 2, 9},
+      {"last slice fails", true, 2, 3, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,12 +169,21 @@
     EXPECT_EQ(counters.deviceSlices, c.deviceSlices);
     EXPECT_EQ(counters.hostScored, c.hostScored);
     EXPECT_EQ(counters.releases, 1);
-    // A batch scored on the device carries the device's stage times.
+    EXPECT_EQ(run.sizes, reference.sizes);
+    ASSERT_EQ(run.announced.size(), 3u);
     ASSERT_EQ(run.batches.size(), 3u);
-    const bool firstOnDevice = c.allocates;
-    EXPECT_EQ(run.batches[0].onDevice, firstOnDevice);
-    EXPECT_EQ(run.batches[0].device.upload, firstOnDevice ? 1.5 : 0.0);
-    EXPECT_EQ(run.batches[0].device.download, firstOnDevice ? 3.5 : 0.0);
+    // Each batch is one slice: it is announced for the device when the device
+    // is asked for it, and carries the device's stage times when that worked.
+    for (int b = 0; b < 3; ++b) {
+      SCOPED_TRACE("batch " + std::to_string(b));
+      const bool asked = b < c.deviceSlices;
+      const bool scored = asked && b != c.failingSlice;
+      EXPECT_EQ(run.announced[b], asked);
+      EXPECT_EQ(run.batches[b].onDevice, scored);
+      EXPECT_EQ(run.batches[b].device.upload, scored ? 1.5 : 0.0);
+      EXPECT_EQ(run.batches[b].device.kernel, scored ? 2.5 : 0.0);
+      EXPECT_EQ(run.batches[b].device.download, scored ? 3.5 : 0.0);
+    }
   }
 }
 
